When a trigger and a convex shape touch with their cores still apart, the contact point is placed on the cores instead of the surfaces. For a sphere, that means its centre. The point's positions should lie on the surfaces and agree with its reported gap.

In processCollision, btGjkEpaSolver2::Distance measures between the cores, and r.witnesses are points on those cores. The gap accounts for this by subtracting both margins from r.distance, but onA and onB take the witnesses as they are. The manifold point therefore carries a gap measured between surfaces and positions that are not on them. The error is small for a box with a margin of 0.04. It is large for a sphere, because Bullet treats the whole radius as margin and the core is just the centre. ContactPoint documents its point as midway between the two surfaces, and whatever fills it probably reads these positions.

Take a sphere of radius 1 at the origin as a and a sphere of radius 0.5 at x = 1.4 as b. The gap is -0.1, yet the positions are x = 0 and x = 1.4, with their midpoint at 0.7. With the margins applied, onA becomes x = 1 and onB becomes x = 0.9. The midpoint is then 0.95, and the offset from b to a along the normal is -0.1, which matches the gap. For cores 0.085 apart with margins of 0.04 each, the positions end up 0.005 apart instead of 0.085.

The normal points from b toward a, so a's surface lies against it from onA and b's surface lies along it from onB. I compute the normal from the unshifted witnesses first: once the surfaces interpenetrate, the difference between the shifted points reverses, and normalising it would flip the normal. Asking Bullet for penetration data would also give surface points, but it would bring back the work this overlap test is meant to avoid.

When no distance is found, the shape origins and the fixed gap stay as they are, since there are no witnesses to shift. If the witnesses nearly coincide, the shift follows the existing up fallback. The early return uses the same gap, so which pairs touch does not change. A test should pin both world positions for the two spheres, along with the normal and the distance.

@@ -2,7 +2,8 @@
  * Decides how a pair with a trigger side is tested when both shapes are convex. nearCallback gives
  * such a pair a TriggerOverlap once, then passes every pair on to Bullet's default callback, which
  * runs whichever algorithm the pair holds. Each run leaves the algorithm's single manifold with
- * one point or none.
+ * one point or none. Where the shapes' cores are apart, the point's two positions lie on the
+ * surfaces, margins included, so that their offset along the normal agrees with its gap.
  */
 #include "engine/physics/trigger_overlap.h"
 
@@ -39,15 +40,22 @@
         const bool apart = btGjkEpaSolver2::Distance(sa, ta, sb, tb, tb.getOrigin() - ta.getOrigin(), r);
         // With margins of 0.04 each, cores 0.1 apart leave a gap of 0.02 and get no point; cores
         // 0.085 apart leave 0.005 and get one.
-        const btScalar gap =
-            apart ? r.distance - sa->getMargin() - sb->getMargin() : btScalar(-kContactOffset);
+        const btScalar marginA = sa->getMargin();
+        const btScalar marginB = sb->getMargin();
+        const btScalar gap = apart ? r.distance - marginA - marginB : btScalar(-kContactOffset);
         if (gap >= kContactOffset) return;
-        const btVector3 onA = apart ? r.witnesses[0] : ta.getOrigin();
-        const btVector3 onB = apart ? r.witnesses[1] : tb.getOrigin();
+        btVector3 onA = apart ? r.witnesses[0] : ta.getOrigin();
+        btVector3 onB = apart ? r.witnesses[1] : tb.getOrigin();
         const btVector3 fromB = onA - onB;
         // Points from b toward a. Coincident points give no direction to normalise, so up stands
         // in.
         const btVector3 normal = fromB.length2() > SIMD_EPSILON ? fromB.normalized() : btVector3(0, 1, 0);
+        if (apart) {
+            // The witnesses lie on the cores; each surface is its margin further toward the other
+            // shape. Done after the normal, which would flip if taken from overlapping surfaces.
+            onA -= normal * marginA;
+            onB += normal * marginB;
+        }
         btManifoldPoint pt(ta.invXform(onA), tb.invXform(onB), normal, gap);
         pt.m_positionWorldOnA = onA;
         pt.m_positionWorldOnB = onB;
